Exporting an entry over a file that already exists destroys that file even when the export fails. If the copy breaks off partway, for example because the disk fills up, both the new export and the previous file are gone, and the previous file may hold somebody's edits waiting to be imported. An export that breaks off should leave the existing file as it was, with no leftovers beside it. A successful export should still replace the contents under the same name, permissions included where possible. Replacing may need room for both copies and the right to create files in that folder.

ExportEntry opens its target with CreateForWriting(target), and the mode that function uses truncates whatever is already there. Only afterwards does CopyEntryTo run, and only after that does the code compare copied with total and look at the result of fclose. If either check fails, it calls fs::remove(target, ec) and returns false. The comment there says that a half-written export is worse than none. That holds for a new file, but when the target already existed, the old contents are lost at the open and the name itself is lost at the remove.

This matters because of how the export is used. Linkdata.cpp exports entries into a folder under a given name and imports them from files in a folder, so the file being overwritten is probably one that somebody has edited and not yet imported. Running out of disk space during a second export is an ordinary failure, and it should not cost the user that work.

The cause is the order of the steps: the old file is given up before the new one is known to be complete. I want to turn that round. When the target is an existing regular file, the entry goes into a staging file beside it, and that file is renamed over the old one only after every byte is written and fclose succeeds. The staging file sits in the same folder because a rename within one folder normally stays on one volume, whereas a system temporary folder could be on another volume, where the rename fails.

I considered copying the old file aside and copying it back after a failure. That restore is itself a write, and it would run at exactly the moment when writes are failing, so I reject it. Checking the free space beforehand is no better, because it covers only one cause and the answer can change during the copy. The staging file does have a price: replacing a file needs room for both copies for a while, and the folder has to allow new files. I accept that in exchange for keeping the old contents.

A target that does not exist yet needs none of this. It is still created directly, the missing folders are still made after a first failed open, and a partial file is still removed. A target that exists but is not a regular file, such as a device, also stays on the direct path. Renaming a plain file over a device node would be far worse than the problem I am solving, so is_regular_file decides which path is taken.

Symbolic links need care, because is_regular_file follows them while a rename replaces the link itself. Today an export to a link writes into the file behind it. To keep that, I resolve the link with fs::canonical and both stage and rename at the resolved path. I do this only when the target really is a link, so that ordinary paths do not depend on canonical succeeding. A hard link is different: after the rename, the other name keeps the old contents. I consider that acceptable for exported files.

Permissions are the other thing a rename changes. A file marked read-only makes CreateForWriting fail today, but on POSIX a rename asks only for rights on the folder and would replace it anyway. So I first open the existing file for read-write without truncating it, and refuse the export if that fails. The probe is closed again before anything is renamed. The old file's permissions are then applied to the staging file on a best-effort basis, since failing to carry them over is no reason to throw away a complete export.

Take an existing file of 900 bytes and an entry whose total is 600000. CopyEntryTo works in 512 KiB chunks, so if the second chunk cannot be written, copied is 524288. Under the present lines the 900 bytes vanish at the open, the comparison fails, and the target is removed. Under the new lines the comparison fails in the same way, but the path removed is the staging file, so the 900-byte file stays. If all 600000 bytes arrive, the rename puts them under the old name and the function returns true as it does now.

An entry with a total of 0 keeps its present result. Then copied equals total, the target ends up empty, and the final return copied > 0 gives false. That is a completed export of nothing rather than an interrupted one, so I leave it alone. OnEntryExported also still receives target, not the staging path, and it runs only once the file is in place.

A test can force the failure without filling a disk: a subclass of CFileBase that reports transformed data and returns false from TransformChunk makes the copy stop at 0 bytes. With an older file at the target, the test should check that ExportEntry returns false, that the old bytes are intact, and that the folder holds no extra file. A second test should export successfully over a longer file and check for exactly the entry's bytes. On POSIX, a third should export through a symbolic link and check that the link survives.

@@ -103,7 +103,7 @@
 
 #endif
 
-// Closes a helper file (index, import source) on every way out.
+// Closes a helper file (index, import source, export probe) on every way out.
 struct FileCloser {
   std::FILE* f = nullptr;
   explicit FileCloser(std::FILE* file) : f(file) {}
@@ -113,6 +113,13 @@
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
 };
+
+// Whether an existing file may be written to; its contents are not touched.
+// A rename asks only for rights on the folder, so this has to be asked first.
+bool CanOverwrite(const fs::path& path) {
+  const FileCloser probe(OpenExisting(path, true, Share::DenyNone));
+  return probe.f != nullptr;
+}
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -158,6 +165,27 @@
     if (!best || name.native() < best->filename().native()) best = it->path();
   }
   return best ? *best : exact;
+}
+
+// A free name beside an existing file, where its replacement is written
+// first. It is in the same folder so that the rename stays on one volume.
+fs::path StagingPathFor(const fs::path& existing) {
+  for (std::uint32_t i = 0;; ++i) {
+    fs::path staging = existing;
+    staging += ".part" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(staging))) return staging;
+  }
+}
+
+// Puts a finished staging file in the place of the existing one. On a
+// failure both files are still there.
+bool MoveOver(const fs::path& staging, const fs::path& existing) {
+  std::error_code ec;
+  const fs::perms rights = fs::status(existing, ec).permissions();
+  // Rights that cannot be carried over do not spoil a complete export.
+  if (!ec) fs::permissions(staging, rights, ec);
+  fs::rename(staging, existing, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -370,17 +398,27 @@
         (fs::equivalent(target, path_, ec) || fs::equivalent(target, LocateIndex(path_), ec)))
       return false;
 
-    std::FILE* out = CreateForWriting(target);
+    // A file that is already there is kept until the new one is complete:
+    // the entry is written beside it and then takes its place. A link stays a
+    // link; the file behind it is the one replaced. Anything that is not a
+    // regular file is written directly.
+    const bool replaces = fs::is_regular_file(target, ec);
+    const fs::path existing = replaces && fs::is_symlink(target, ec) ? fs::canonical(target) : target;
+    if (replaces && !CanOverwrite(existing)) return false;
+    const fs::path written = replaces ? StagingPathFor(existing) : target;
+
+    std::FILE* out = CreateForWriting(written);
     if (!out) {
       fs::create_directories(target.parent_path(), ec);
-      out = CreateForWriting(target);
+      out = CreateForWriting(written);
       if (!out) return false;
     }
     const std::uint64_t copied = CopyEntryTo(index, out);
     const bool closed = std::fclose(out) == 0;
-    if (copied != total || !closed) {
-      // A half-written export is worse than none.
-      fs::remove(target, ec);
+    if (copied != total || !closed || (replaces && !MoveOver(written, existing))) {
+      // A half-written export is worse than none; a file that was there
+      // before has not been touched yet.
+      fs::remove(written, ec);
       return false;
     }
     OnEntryExported(index, target);
